The drawing code for the test-pattern overlay spells out each grey area by hand. The moving square and the clock's box each take one fill for luma and two for chroma, with every coordinate halved again at the call and a bare 128 as the neutral value. A slip in one halving or one stride would tint or misplace part of the overlay, and the compiler would accept it. Please make this drawing state each area once, in luma pixels, with the chroma following from it. The pixels drawn and the public function must stay the same.

An I420 frame has a full-size luma plane and two chroma planes of half the size both ways. To paint a grey area over the colour bars, drawTestPatternOverlay has to write lightness into y and the neutral value into the same area of u and v. Today it does so with separate fillRect calls, and each call takes a pointer, a stride, four coordinates and a value. That makes seven arguments, of which five are plain int.

The moving square shows the cost. Its position and side appear in one luma call and then, divided by two, in two chroma calls, so the same rectangle is written three times. The box under the clock repeats the pattern with boxX, boxY, boxW and boxH. The stamp band has a variation of it, because its luma is drawn cell by cell while its chroma is cleared in one piece. The halving rule is therefore written out at three separate places, each time for both u and v.

Nothing is drawn wrongly at present. The weakness is that the relation between luma and chroma exists only as a habit at each call. If someone passes uStride with the v pointer, or forgets one of the divisions, the code still compiles and merely paints the wrong part of a plane. A caller whose strides happen to be equal would not even notice the first mistake.

I want the relation to live in one place. A small Plane type ties a pointer to its stride, a Rect type holds x, y, w and h, and I420Planes groups the three planes. fillRect then takes a Plane, a Rect and a value, and its loop still does the same memset per row. On top of it, clearColour takes a rectangle in luma pixels, halves it and writes the neutral value to both chroma planes. fillGrey fills the luma plane and then calls clearColour.

I keep clearColour separate from fillGrey because the stamp band needs it alone. Its cells alternate between kLumaWhite and kLumaBlack according to the bits, so there is no single luma value for the whole band. Calling fillGrey once per cell would also halve each cell's width separately. With an odd cell width that rounds down per cell and leaves chroma columns of the bars inside the band, whereas the present code halves cell * kStampCells as a whole. Clearing the full band once keeps the present result.

QRect would be another way to carry the coordinates, since the code already relies on Qt. I prefer a plain aggregate here. The function needs only four integers, and the row loop wants a top edge and a height, while QRect's right and bottom accessors are off by one from what a reader expects. A local struct also lets a call write the rectangle as a short braced list in the order x, y, w, h that fillRect already uses.

For a concrete check, take a 1280 x 720 frame at phase 500. The side is 60 and squareX is 304, while squareY is 480. The present calls fill luma at 304, 480 with 60 x 60 pixels, and both chroma planes at 152, 240 with 30 x 30. With the new code the square is the Rect {304, 480, 60, 60}, fillGrey uses it directly for luma, and clearColour derives {152, 240, 30, 30}. The bytes written are the same in all three planes.

The clock's box deserves a closer look because its height can be odd. At height 1080 the scale is 9, so for a text of 12 characters the box lies at 18, 34 and measures 666 x 81. The present code fills chroma at 9, 17 with 333 x 40, because integer division drops the half row. clearColour uses the same integer division on the same numbers, so it also gives 40 rows. The last luma row of the box therefore keeps the chroma of the bars, as it does today. Rounding up would be a visible change and is not wanted here, so the comment on clearColour says that odd values round down.

The bounds stay with the callers. fillRect clips nothing, and its comment says so, therefore the tests before the square and before the box have to compare the same quantities as now. For the square that is the top edge plus the side against height, which becomes square.y + square.h. For the box both edges are compared with width and height, and the function still returns without a clock when the box does not fit. The glyph dots keep their offsets from the box's corner and are written to luma only, since the box has already cleared the colour beneath them.

The value 128 gets the name kChromaNeutral beside kLumaBlack and kLumaWhite. The comment above the band's chroma fills currently explains both the half size and the meaning of 128. Those two facts belong with the constant and with clearColour from now on, so the comment at the band only needs to say why the band is cleared, which is that the colour bars must not tint the cells.

The signature of drawTestPatternOverlay does not change. The capture pipeline, the benchmarks and the tests pass raw plane pointers and strides to it, and the header is public API. The three planes are grouped at the top of the function body, so this is the one spot where pointers and strides are paired. Building that aggregate reads no pixel, so it is harmless for frames that the size check leaves untouched.

A test worth having fills the planes with a chroma value other than 128, gives u and v strides that differ from each other, and draws with a fixed stamp and a fixed nearUs. It should find 128 throughout the halved rectangles of the band, the square and the box, and the old value just outside them. Height 1080 is a good choice because it pins the 40 chroma rows of the box. Such a test should give the same outcome before and after this change, because the purpose is clearer code with identical output.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kLumaBlack = 16;
 constexpr std::uint8_t kLumaWhite = 235;
+// The value of both chroma planes where a pixel has no colour.
+constexpr std::uint8_t kChromaNeutral = 128;
 
 // 32 bits of time, then 8 bits that check them.
 quint64 stampBits(quint32 us)
@@ -46,11 +48,42 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60}, // .
 };
 
+// The first byte of a plane and the bytes from one row to the next.
+struct Plane {
+    std::uint8_t *data;
+    int stride;
+};
+
+struct I420Planes {
+    Plane y, u, v;
+};
+
+struct Rect {
+    int x, y, w, h;
+};
+
 // Nothing is clipped here: the caller keeps the rectangle inside the plane.
-void fillRect(std::uint8_t *plane, int stride, int x, int y, int w, int h, std::uint8_t value)
-{
-    for (int row = y; row < y + h; ++row)
-        std::memset(plane + static_cast<std::ptrdiff_t>(row) * stride + x, value, static_cast<size_t>(w));
+void fillRect(const Plane &plane, const Rect &rect, std::uint8_t value)
+{
+    for (int row = rect.y; row < rect.y + rect.h; ++row)
+        std::memset(plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride + rect.x, value,
+                    static_cast<size_t>(rect.w));
+}
+
+// Makes the chroma under a rectangle neutral. The rectangle is in luma pixels; the chroma planes
+// have half the size both ways, and odd values round down.
+void clearColour(const I420Planes &planes, const Rect &rect)
+{
+    const Rect half {rect.x / 2, rect.y / 2, rect.w / 2, rect.h / 2};
+    fillRect(planes.u, half, kChromaNeutral);
+    fillRect(planes.v, half, kChromaNeutral);
+}
+
+// Fills a rectangle, in luma pixels, with one lightness and no colour.
+void fillGrey(const I420Planes &planes, const Rect &rect, std::uint8_t luma)
+{
+    fillRect(planes.y, rect, luma);
+    clearColour(planes, rect);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 void drawTestPatternOverlay(std::uint8_t *y, int yStride, std::uint8_t *u, int uStride, std::uint8_t *v,
                             int vStride, int width, int height, quint32 captureUs, qint64 nearUs)
 {
+    const I420Planes planes {{y, yStride}, {u, uStride}, {v, vStride}};
     // A width of 1280 gives cells of 32 pixels. Frames narrower than 80 or lower than 64 are left
     // untouched.
     const int cell = width / kStampCells;
@@ -78,12 +112,10 @@
         // The highest of the 40 bits goes into the leftmost cell, the order in which the reader
         // shifts them in.
         const bool one = (bits >> (kStampCells - 1 - i)) & 1;
-        fillRect(y, yStride, i * cell, 0, cell, kStampRows, one ? kLumaWhite : kLumaBlack);
-    }
-    // Chroma planes have half the size both ways; 128 is neutral, so the colour bars do not tint
-    // the cells.
-    fillRect(u, uStride, 0, 0, cell * kStampCells / 2, kStampRows / 2, 128);
-    fillRect(v, vStride, 0, 0, cell * kStampCells / 2, kStampRows / 2, 128);
+        fillRect(planes.y, {i * cell, 0, cell, kStampRows}, one ? kLumaWhite : kLumaBlack);
+    }
+    // The whole band at once, so that the colour bars do not tint the cells.
+    clearColour(planes, {0, 0, cell * kStampCells, kStampRows});
 
     // The moving element: a white square crossing the lower half once every two seconds.
     const int side = std::max(8, height / 12) & ~1;
@@ -93,11 +125,9 @@
     // Even positions and sizes let the chroma rectangle, at half of each, cover the same pixels.
     const int squareX = (travel * phase / 2000) & ~1;
     const int squareY = (height * 2 / 3) & ~1;
-    if (squareY + side <= height) {
-        fillRect(y, yStride, squareX, squareY, side, side, kLumaWhite);
-        fillRect(u, uStride, squareX / 2, squareY / 2, side / 2, side / 2, 128);
-        fillRect(v, vStride, squareX / 2, squareY / 2, side / 2, side / 2, 128);
-    }
+    const Rect square {squareX, squareY, side, side};
+    if (square.y + square.h <= height)
+        fillGrey(planes, square, kLumaWhite);
 
     // The clock: local time of the capture to the millisecond, white on a black box under the stamp.
     if (nearUs == 0) {
@@ -112,13 +142,11 @@
     // stamp stays.
     const int scale = std::max(2, height / 120);
     const int glyphW = 6 * scale;
-    const int boxX = 2 * scale, boxY = kStampRows + 2 * scale;
-    const int boxW = glyphW * static_cast<int>(text.size()) + 2 * scale, boxH = 9 * scale;
-    if (boxX + boxW > width || boxY + boxH > height)
+    const Rect box {2 * scale, kStampRows + 2 * scale, glyphW * static_cast<int>(text.size()) + 2 * scale,
+                    9 * scale};
+    if (box.x + box.w > width || box.y + box.h > height)
         return;
-    fillRect(y, yStride, boxX, boxY, boxW, boxH, kLumaBlack);
-    fillRect(u, uStride, boxX / 2, boxY / 2, boxW / 2, boxH / 2, 128);
-    fillRect(v, vStride, boxX / 2, boxY / 2, boxW / 2, boxH / 2, 128);
+    fillGrey(planes, box, kLumaBlack);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // digitValue gives -1 for a character that is not a digit, which is then skipped.
@@ -128,8 +156,9 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (kGlyphs[glyph][row] & (0x80 >> col))
-                    fillRect(y, yStride, boxX + scale + i * glyphW + col * scale, boxY + scale + row * scale,
-                             scale, scale, kLumaWhite);
+                    fillRect(planes.y,
+                             {box.x + scale + i * glyphW + col * scale, box.y + scale + row * scale, scale, scale},
+                             kLumaWhite);
     }
 }
 
